In the annual declaration's editor, a month cell shows a Roman numeral and a position number and nothing else. The row's heading and the figure's caption stand above the first line of cells, so once the page is scrolled it is easy to type an amount into the wrong row. A screen reader gets no name for these edits at all.

Pointing at a month cell should show the heading of its row, the figure's caption where there is one, and the month in words. Assistive tools should get the same information from the edit. The printed layout should stay as it is.

Each month cell is a small widget with a label and an edit stacked in a column. The label takes its numeral from `Months` and adds the position number, and that is all the cell says about itself. The heading of the row and the caption of the figure are separate texts above the cells. On a scrolled page a user can therefore see a field marked IX with a number and not know whether it wants a count of taxpayers or an advance.

Row 1 shows the problem best, because it is drawn by four calls that alternate between "Liczba podatników" and "Należne zaliczki", six months at a time. Two of those blocks carry the numerals I to VI and the other two carry VII to XII, so the same numeral appears twice in one row with different meanings. The position number does distinguish the two cells, but only for somebody who knows the form's numbering by heart.

The information is already at hand while the pages are built. The `months` lambda receives the caption and the first month, and its callers know the row. What it lacks is the row's heading, so I give it a `heading` parameter next to `caption`. The four calls for row 1 pass `e.rowTexts[1]`, and the call in the loop passes `e.rowTexts[size_t(r)]`. Since the texts come from the edition, a derived editor gets the wording of its own year without further work.

I considered repeating the heading or the caption inside each cell as visible text. That would make every line of six cells taller and move the layout away from the form it imitates. A tool tip costs no space and appears exactly when somebody is unsure about a cell. Changing the numerals to month names in the labels would also be wrong, because the numerals probably follow the official form, and they would still not say which row the cell belongs to.

The tool tip goes on the cell and not on the edit. Qt hands a tool tip event that a child does not handle to its parent, so one text on the cell serves both the label and the edit, as long as `ui::DbEdit` sets no tool tip of its own, which is probably so. The accessible texts have to go on the edit itself, because that is the widget that takes the focus. Its accessible name becomes the short text of figure and month, and its accessible description becomes the row's heading, so a reader announces the short part first.

The month in words needs its own table, which I put beside `Months` with the same indexing from 0. The Polish names contain letters outside Latin-1, so they are read with `QString::fromUtf8`, whereas the numerals can stay with `fromLatin1`. The label uses the index `firstMonth - 1 + i`. The new helper takes a month counted from 1 and subtracts 1 itself, so it is called with `firstMonth + i` and both tables are read at the same index.

Take the third cell of the block that starts at `e.taxpayersAt(7)`, where `firstMonth` is 7 and `i` is 2. The label reads index 8 and shows IX, and under the present lines the cell offers nothing more. Under the new lines the helper gets month 9, also reads index 8 and gives "Liczba podatników, wrzesień". That becomes the edit's accessible name, and the tool tip shows the heading of row 1 with this text on the line below it. The same cell in the block from `e.taxAt(7)` gives "Należne zaliczki, wrzesień", so the two cells marked IX can be told apart.

A caption may be empty, and joining it blindly would leave a text that begins with a comma. The helper therefore returns the month alone in that case: an empty caption with month 4 gives "kwiecień". The heading still says which row it is.

Row headings can be long, and Qt wraps a tool tip only when it is rich text; a plain one would stretch across the screen in a single line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves this: it escapes characters such as an ampersand and turns a line break into `<br>`. It needs the `QTextDocument` header. The accessible texts stay plain, since a screen reader should not be given markup.

A test should check the accessible name and description of an edit from each half of row 1 and of one from a later row whose first month is not January, because an error in the month offset would show there. The tool tip is on the edit's parent widget, and the test should look for the month's name within it instead of comparing the whole markup. Object names, tags, fields and the order of the controls are still settled by `edit`, which is called once per cell as before, so checks on those should hold unchanged.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +43,28 @@
 // Counted from 0, so month m is at m - 1.
 const char* const Months[12]
     = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+
+// The same months in words, for the hints of the month cells.
+const char* const MonthNames[12] = {"styczeń", "luty", "marzec", "kwiecień", "maj", "czerwiec",
+    "lipiec", "sierpień", "wrzesień", "październik", "listopad", "grudzień"};
+
+// What a month cell holds: the caption of its figure and the month in words, or the month alone
+// where the figure has no caption. `month` counts from 1.
+QString monthFigure(const QString& caption, int month)
+{
+    const QString name = QString::fromUtf8(MonthNames[month - 1]);
+    if (caption.isEmpty())
+        return name;
+    return caption + QStringLiteral(", ") + name;
+}
+
+// The tool tip of a month cell: the heading of its row and, on a line of its own, the figure.
+// Rich text, because Qt wraps no other tool tip and a heading can be long; the conversion escapes
+// the texts and keeps their line breaks.
+QString monthHint(const QString& heading, const QString& figure)
+{
+    return Qt::convertFromPlainText(heading + QLatin1Char('\n') + figure, Qt::WhiteSpaceNormal);
+}
 
 // Controls, display formats and loading all take the field name from here, which keeps them on the
 // fields that the calculation names.
@@ -126,9 +149,11 @@
         pages.whole(page, box);
     };
     // Cells of one month row: `count` months from `firstMonth`, positions from
-    // `firstPos`, laid out as lines of six under the month numerals.
-    const auto months = [&](int page, const QString& caption, int firstPos, int firstMonth,
-                            int count) {
+    // `firstPos`, laid out as lines of six under the month numerals. `heading` is
+    // the printed text of the row, which the caller has put on the page already;
+    // here it only goes into the hints of the cells.
+    const auto months = [&](int page, const QString& heading, const QString& caption, int firstPos,
+                            int firstMonth, int count) {
         // The positions of the months must follow one another without a gap, because each is
         // counted on from firstPos. An empty caption adds no text row.
         QWidget* parent = pages.page(page);
@@ -148,7 +173,15 @@
                 column->addWidget(DeclarationLabel(QString::fromLatin1(Months[firstMonth - 1 + i])
                         + QStringLiteral("   ") + QString::number(n) + QLatin1Char('.'),
                     cell));
-                column->addWidget(edit(n, cell));
+                QWidget* control = edit(n, cell);
+                // The heading and the caption can be scrolled out of view, so the cell names them
+                // itself. The edit carries them for screen readers, as it takes the focus.
+                const QString figure = monthFigure(caption, firstMonth + i);
+                control->setAccessibleName(figure);
+                control->setAccessibleDescription(heading);
+                // On the cell and not on the edit, so that the numeral shows it too.
+                cell->setToolTip(monthHint(heading, figure));
+                column->addWidget(control);
                 pages.grid(page)->addWidget(cell, row, i - start);
             }
         }
@@ -223,10 +256,10 @@
     // Row 1 has two figures a month, printed as six counts, six advances and the same again for
     // the second half-year. The start of each half is asked for separately, because the positions
     // of one figure do not run on from June to July.
-    months(0, QStringLiteral("Liczba podatników"), e.taxpayersAt(1), 1, 6);
-    months(0, QStringLiteral("Należne zaliczki"), e.taxAt(1), 1, 6);
-    months(0, QStringLiteral("Liczba podatników"), e.taxpayersAt(7), 7, 6);
-    months(0, QStringLiteral("Należne zaliczki"), e.taxAt(7), 7, 6);
+    months(0, e.rowTexts[1], QStringLiteral("Liczba podatników"), e.taxpayersAt(1), 1, 6);
+    months(0, e.rowTexts[1], QStringLiteral("Należne zaliczki"), e.taxAt(1), 1, 6);
+    months(0, e.rowTexts[1], QStringLiteral("Liczba podatników"), e.taxpayersAt(7), 7, 6);
+    months(0, e.rowTexts[1], QStringLiteral("Należne zaliczki"), e.taxAt(7), 7, 6);
 
     // Rows 2 to 13, each on its page.
     const QString labels[14] = {QString(), QString(), QStringLiteral("Należne zaliczki"),
@@ -252,7 +285,8 @@
         // Some rows do not cover the whole year. A row from March to December asks for the
         // position of month 3 and draws 12 - 3 + 1 = 10 cells.
         const int first = e.firstMonth(r);
-        months(page, labels[r], e.at(r, first), first, e.lastMonth(r) - first + 1);
+        months(page, e.rowTexts[size_t(r)], labels[r], e.at(r, first), first,
+            e.lastMonth(r) - first + 1);
     }
     // If the rows end before the last page, their page still lacks its footer. If row 13 is
     // already on the last page, the footer waits for the call at the end, after the signer.
